Exported harvest rows can still break across lines. A title containing a vertical tab, form feed, U+0085, U+2028 or U+2029 keeps that character through StripLineBreaks, and a line break in a row's type or status goes into the export untouched. Each row should export as a single line whichever of its three text fields carries such a character, because the list is read line by line.

The export builds one string in exportBytes, where every row contributes its title, its type in brackets, its status and a closing CR LF. That format only works if CR LF appears nowhere else, yet only row.title passes through StripLineBreaks. The type and the status are concatenated raw. StripLineBreaks itself removes CR LF pairs, lone CR, lone LF and NUL, and lets every other character through, including the remaining characters that Unicode treats as mandatory line breaks.

Two example rows show the gap. A title "Deep\vSea" with type "PDF" and status "成功" currently gives "Deep\vSea-【PDF】成功\r\n", and a reader that honours the vertical tab as a break sees two lines. With the wider set it gives "DeepSea-【PDF】成功\r\n". A title "A" with type "PDF" and status "x\ny" currently gives "A-【PDF】x\ny\r\n", which is two lines for any reader; cleaning the status turns it into "A-【PDF】xy\r\n". The second case is a precaution: the result parser passes the fixed words "article" and "PDF", and the analysis passes constants or an empty string. Still, setStatus and 加入LV1 take any QString, so the export should not rely on its callers for its line structure.

I want the cleaning to stay in the export and not move to the point where rows are stored, because the stored title, type and status are also what the model hands out, and the problem belongs to the file format alone. Extending StripLineBreaks is better than adding a second cleaner beside it, since its name already promises this job. Adding five more remove calls would scan the string again for each one, so I prefer a single pass with a switch that drops the listed code units and appends the rest. The CR LF pair needs no case of its own there, because dropping both characters separately gives the same text.

Breaks are removed without putting a space in their place. That is how CR and LF are treated today, and results for text containing only those characters or NUL must stay equal. Tabs and ordinary spaces are not line breaks, so they pass through. Working on single UTF-16 code units is safe, because none of the dropped values is a surrogate, and a character outside the basic plane is copied whole. U+2028 and U+2029 probably have no GBK form, so what ToAnsi makes of them today still has to be checked; once they are dropped beforehand, the question no longer arises for the export. Any other caller of StripLineBreaks will see the wider set removed too, which fits the function's purpose.

A test should pin StripLineBreaks on each of the five new characters, on CR LF and NUL as before, and on a tab that survives. A second test should export a row whose type and status both contain a line feed and check that the bytes contain exactly one LF, at the end. A row with clean fields should be compared against its full expected line, so that the brackets and the order of the fields stay fixed.

@@ -195,9 +195,13 @@
 QByteArray HarvestList::exportBytes() const
 {
     QString text;
-    for (const Row &row : m_rows)
-        text += StripLineBreaks(row.title) + QStringLiteral("-【") + row.type + QStringLiteral("】") + row.status
-                + QStringLiteral("\r\n");
+    for (const Row &row : m_rows) {
+        // All three fields are cleaned, so that a break in any of them cannot split the row's line.
+        const QString title = StripLineBreaks(row.title);
+        const QString type = StripLineBreaks(row.type);
+        const QString status = StripLineBreaks(row.status);
+        text += title + QStringLiteral("-【") + type + QStringLiteral("】") + status + QStringLiteral("\r\n");
+    }
     return ToAnsi(text);
 }
 
@@ -227,12 +231,24 @@
 
 QString StripLineBreaks(const QString &text)
 {
-    QString s = text;
-    s.remove(QStringLiteral("\r\n"));
-    s.remove(QLatin1Char('\r'));
-    s.remove(QLatin1Char('\n'));
-    // NUL characters are removed as well.
-    s.remove(QChar(0));
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\r':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0:      // NUL characters are removed as well.
+            break;
+        default:
+            s += c;
+            break;
+        }
+    }
     return s;
 }
 
